Setting the view width, view height or scale of a graphic has no effect while its picture is still loading. The page size is not known yet, so the call is dropped without a word, and the caller has to wait for the load and ask again. Such a request should be kept and take effect when the picture loads, before the links hear of the load. The latest request should win, and a SetViewSize call made in the meantime should replace one that is waiting. Once the page size is known, the setters should give the same view sizes as today.

SetViewHeight and SetViewWidth both work in proportion to the page, so each needs the page size. SetViewHeight returns at once when GetHeight() is 0, and SetViewWidth does the same when GetWidth() is 0. SetScale has no check of its own. It multiplies the scale by GetWidth() and passes the product to SetViewWidth, so it ends at the same return.

These returns are right as arithmetic, because dividing by an unknown page size has no meaning. They are wrong as an answer to the caller, because the request disappears. None of the three setters returns a value or leaves any sign that it did nothing.

A worker starts with a width and a height of 0 and learns both while it loads on its own thread. Create hands out the graphic as soon as the worker is started. The image item and the image frames of the program make their graphics this way, so a caller that zooms straight after Create most probably falls into this window.

Take a page of 800 x 600 and a call to SetViewWidth(400) made before the load. Today GetWidth() gives 0 and the function returns, so the worker is never told about 400. With the change the request waits. When the page size arrives, the height becomes MulDiv(600, 400, 800), which is 300, and the worker gets 400 x 300. SetScale(0.5) in the same situation is lost today and also ends at 400 x 300 afterwards.

I cannot compute a size at the time of the call, so what has to be kept is the rule and not a number pair. I represent it as TViewRule, a function from the page size to the view size. The three calculations move into ViewAtHeight, ViewAtWidth and ViewAtScale, and each setter passes a small lambda that calls one of them. The arithmetic does not change: MulDiv still does the proportion, and the scaled width still goes through std::nearbyint, so halves still go to the even neighbour.

AskForView decides between now and later. If the page size is known, it applies the rule and calls SetViewSize, which is what the setters do today. If the size is empty, it stores the rule. There is one slot and a new rule overwrites the old one, so the latest request wins without any queue.

The slot needs a home. A member of TGraphicWrapper would be the obvious one, but this behaviour concerns only the time up to a load, and I would rather leave the class declaration alone. The load handler is the one place that uses the slot up, so I let the handler carry it. TLoadedHandler is a callable that holds the slot and the function to run, and HeldView finds it through std::function::target on OnImageLoaded.

The slot is behind a shared_ptr for a specific reason. The worker may well copy a handler before it runs it, as NotifyLinks does with the links' handlers. If the rule lived directly in the callable, taking it out of a copy would leave it in the original, and it would be applied again at the next load. With a shared slot it does not matter which copy runs. The handler empties the slot with std::exchange before it applies the rule, so a rule that finds a page size is used once.

I considered replacing OnImageLoaded from inside the setters with a new lambda that contains the request. That would need the plain handler to be rebuilt in several places. It would also assign to a std::function that might be running at that moment. Changing the content of a slot avoids both problems.

Order matters at load time. The held view is set before NotifyLinks announces OnLoaded, so a link that reads the view size in its handler should already find the requested one. It also means that a link which sets its own view in OnLoaded comes last, and its choice stays. Code that waits for the load and then sets the view therefore keeps working.

SetViewSize needs a change too. It is exact and needs no page size, so it goes straight to the worker even during the load. Without further care, SetScale(0.5) followed by SetViewSize(300, 300) would be undone at load time by the older request. SetViewSize therefore empties the slot first. This is safe when AskForView itself calls SetViewSize, because the load handler applies its own local copy of the rule.

A few edge cases remain. If a load is announced while the page size is still empty, AskForView puts the rule back and it waits for the next announcement. If the load fails, the rule is never used, and it goes away together with the handler. I now test both sides with QSize::isEmpty where each setter used to test only its own divisor. This differs only for a page with exactly one side of 0, which has no useful view in any case.

GetScale keeps returning 1 until the picture is loaded, even when a scale is waiting. Reporting a held width as a scale would need the very page size that is missing, so I only state this in its comment. A rotation queued before the load probably runs after the first load announcement, so a held width would then apply to the unrotated page. That order still has to be checked in the worker.

A test should pin down the 800 x 600 case for all three setters, each called right after Create, with the view read inside a link's OnLoaded handler as 400 x 300. It should check that SetViewWidth(200) followed by SetViewHeight(300) gives 400 x 300, which shows that the latest request wins. It should also check that SetViewSize empties a waiting request, that a view set inside OnLoaded survives, and that a second load announcement does not bring the old request back. For a loaded picture, the same calls should give the sizes they give now.

@@ -3,7 +3,8 @@
  * view, page and rotation are passed on to it, and its notifications go out to the links in a
  * shared list. Create makes the wrapper, gets a started worker for the stream, and Attach sets the
  * handlers that bring events back. Thumbnails return through callbacks: one kind goes to the
- * caller's stored callback, the other is encoded as the JPEG abstract kept here.
+ * caller's stored callback, the other is encoded as the JPEG abstract kept here. A view width,
+ * height or scale asked for before the page size is known is held and set when the image loads.
  */
 #include "imaging/graphics/TGraphicWrapper.h"
 
@@ -15,11 +16,73 @@
 #include <QBuffer>
 #include <QImageWriter>
 #include <QIODevice>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace zvImaging70 {
+
+namespace {
+
+// The view size wanted for a page of the given size. A rule and not a size, because a view may be
+// asked for before the size of the page is known.
+using TViewRule = std::function<QSize(const QSize &Page)>;
+
+// The three rules; each needs a page that is not empty.
+QSize ViewAtHeight(const QSize &Page, int Height)
+{
+    // The width follows in proportion: for a page of 800 x 600, a height of 300 gives 800 * 300 /
+    // 600 = 400.
+    return QSize(MulDiv(Page.width(), Height, Page.height()), Height);
+}
+
+QSize ViewAtWidth(const QSize &Page, int Width)
+{
+    return QSize(Width, MulDiv(Page.height(), Width, Page.width()));
+}
+
+QSize ViewAtScale(const QSize &Page, double Scale)
+{
+    // Halves go to the even neighbour.
+    return ViewAtWidth(Page, int(std::nearbyint(Scale * Page.width())));
+}
+
+// What a wrapper sets as its worker's OnImageLoaded: the function to run, and the view that waits
+// for the load (an empty rule when none does). The rule is shared, so that every copy of the
+// handler sees the same one and a rule taken out by one copy is gone for all.
+struct TLoadedHandler
+{
+    std::shared_ptr<TViewRule> heldView;
+    TWorkerEvent onLoaded;
+
+    void operator()(TBackThread *sender) const { onLoaded(sender); }
+};
+
+// The place of the waiting view; null when the worker has no load handler of ours (any more).
+TViewRule *HeldView(TBackThread &Worker)
+{
+    const TLoadedHandler *handler = Worker.OnImageLoaded.target<TLoadedHandler>();
+    return handler ? handler->heldView.get() : nullptr;
+}
+
+// Sets the view the rule gives for the present page, or holds the rule until the image is loaded
+// while the page has no size. One rule is held at most: the latest.
+void AskForView(IGraphic &Graphic, TBackThread &Worker, const TViewRule &Rule)
+{
+    const QSize page(Graphic.GetWidth(), Graphic.GetHeight());
+    if (page.isEmpty()) {
+        if (TViewRule *held = HeldView(Worker))
+            *held = Rule;
+        return;
+    }
+    const QSize view = Rule(page);
+    Graphic.SetViewSize(view.width(), view.height());
+}
+
+} // namespace
 
 IGraphicPtr TGraphicWrapper::Create(QIODevice &Stream, PictureRead Read)
 {
@@ -43,7 +106,18 @@
 void TGraphicWrapper::Attach(TBackThread *worker)
 {
     m_worker = worker;
-    worker->OnImageLoaded = [this](TBackThread *) { NotifyLinks(&TGraphicLink::OnLoaded); };
+    const std::shared_ptr<TViewRule> heldView = std::make_shared<TViewRule>();
+    const TWorkerEvent loaded = [this, heldView](TBackThread *sender) {
+        // Taken out before it is used, so a later load does not set it again; AskForView puts it
+        // back if the page still has no size.
+        const TViewRule rule = std::exchange(*heldView, nullptr);
+        // The view is set before the links are told, so they find it in their handlers, and a
+        // view that one of them sets there is the one that stays.
+        if (rule)
+            AskForView(*this, *sender, rule);
+        NotifyLinks(&TGraphicLink::OnLoaded);
+    };
+    worker->OnImageLoaded = TLoadedHandler{heldView, loaded};
     // The text is copied before the links are told, so GetLoadError already answers inside their
     // handlers.
     worker->OnLoadError = [this](TBackThread *sender) {
@@ -156,6 +230,7 @@
 
 double TGraphicWrapper::GetScale() const
 {
+    // A view that waits for the load is not counted: the scale reads 1 until the image is loaded.
     // Width is the divisor below, hence the check for zero. A view 400 wide on a page 800 wide
     // gives 0.5.
     if (!m_worker || !m_worker->Loaded() || m_worker->Width() == 0)
@@ -202,24 +277,27 @@
 
 void TGraphicWrapper::SetViewHeight(int Height)
 {
-    if (!m_worker || GetHeight() == 0)
-        return;
-    // The width follows in proportion: for a page of 800 x 600, a height of 300 gives 800 * 300 /
-    // 600 = 400.
-    SetViewSize(MulDiv(GetWidth(), Height, GetHeight()), Height);
+    if (!m_worker)
+        return;
+    AskForView(*this, *m_worker,
+               [Height](const QSize &page) { return ViewAtHeight(page, Height); });
 }
 
 void TGraphicWrapper::SetViewWidth(int Width)
 {
-    if (!m_worker || GetWidth() == 0)
-        return;
-    SetViewSize(Width, MulDiv(GetHeight(), Width, GetWidth()));
+    if (!m_worker)
+        return;
+    AskForView(*this, *m_worker,
+               [Width](const QSize &page) { return ViewAtWidth(page, Width); });
 }
 
 void TGraphicWrapper::SetScale(double Scale)
 {
-    // Halves go to the even neighbour.
-    SetViewWidth(int(std::nearbyint(Scale * GetWidth())));
+    if (!m_worker)
+        return;
+    // The scale itself is held, not a width: before the load there is no width to multiply.
+    AskForView(*this, *m_worker,
+               [Scale](const QSize &page) { return ViewAtScale(page, Scale); });
 }
 
 void TGraphicWrapper::SetActiveFrame(int Page)
@@ -262,8 +340,13 @@
 
 void TGraphicWrapper::SetViewSize(int Width, int Height)
 {
-    if (m_worker)
-        m_worker->SetViewSize(Width, Height);
+    if (!m_worker)
+        return;
+    // An exact size needs no page, so it goes to the worker at once. It is the later wish, so a
+    // view still waiting for the load is dropped and cannot replace it.
+    if (TViewRule *held = HeldView(*m_worker))
+        *held = nullptr;
+    m_worker->SetViewSize(Width, Height);
 }
 
 void TGraphicWrapper::ThumbnailNeeded(int Size, TGraphicEvent Callback)
